The level-file fuzz target checks less than the level catalog documents. A parsed level may name a layout or a mission kind that does not exist, and the target still accepts it as a level the game can build. A damaged file may also be rejected with an error that does not say which file is at fault, and that passes too. The target should fail on an unknown layout, on a mission kind outside the six, and on a LevelDataError whose message leaves out the source name. Its existing checks must stay as strict as they are.

The target's claim is that parse either throws LevelDataError or returns levels the game can build. For a plan, usable checks the arena, the spawn point, that goal and briefing are not empty, and that a target exists exactly when the mission needs one. It never looks at layout. It looks at mission only to compute placed, a comparison against "Mission2" and "Mission5". On the throwing side, the handler catches LevelDataError without binding it and returns 0, so whatever the message says is accepted.

The mission check has a subtle hole. Because placed is true for two names and false for every other string, an unknown kind is treated as one of the kinds without a place. Take a plan whose mission is "Mission7", with no target and everything else in order. Today placed is false and l.target.has_value() is false, so the comparison finds no mismatch and the plan passes. The same plan with layout "sewer" passes as well, since nothing reads that field. The level catalog documents layout as one of kLayouts and mission as "Mission1" to "Mission6", so both results should count as failures.

For layouts the allowed values already exist as LevelPlan::kLayouts, so I search that array instead of repeating the six names here. If a layout is added to the catalog later, the target follows without being touched. The comparison is exact: an empty layout or "Streets" with a capital fails, while "streets" passes.

There is no such array for mission kinds, so the target needs its own list. I could keep placed and put a separate membership test in front of it, but then the names "Mission2" and "Mission5" would appear in two places that have to agree. A small table that pairs each name with whether it leads to a place answers both questions with one lookup. If the lookup finds nothing, usable returns false. Otherwise kind->placed takes over the role of the old boolean, and the target comparison keeps its form, including the onFloor test on a target that is present. "Mission2" without a target still fails, "Mission1" with one still fails, and "Mission7" now fails before the target is considered at all.

The error side matters because whoever repairs a damaged level file has little besides the message to go by. LevelDataError is documented to name the file, the level and the field. I only require the file. A text that is not well-formed may fail before there is any level or field to name, so demanding those two for arbitrary input would probably reject correct errors. The source name is known before parsing starts, so it can be expected in every case. For example, if parse threw with the message "level 3: hp", the target would return 0 today and would abort after this change, whereas "levels.json: level 3: hp" would still return 0.

The name passed to parse and the name searched for have to be the same string, so I make it one constant, kSource, and keep its value "levels.json". I search for it anywhere in the message and do not fix its position, because the exact wording belongs to the loader and the target should not break when someone rephrases it.

I leave two related points alone. The title is not checked, since the catalog states no rule for it beyond its type. The catalog also mentions a clearance between deadly ground and the spawn point, but it does not say whether that is measured to a box's edge or to its centre, and I do not want the target to guess.

The loader probably enforces all three rules already, but this still has to be confirmed by running the target over its corpus. That corpus should include the shipped levels, which must pass, and variants of them with one layout or mission name altered, which parse should reject with a message that contains "levels.json". The opening comment has to state the wider contract as well, since it is where the next reader learns what a crash means.

@@ -1,7 +1,10 @@
-// The level file. Whatever the text, parse either throws LevelDataError or returns thirty levels
-// the game can build: every number finite, sizes, hit points and ranges positive, kits 1 or 2.
+// The level file. Whatever the text, parse either throws a LevelDataError that names the source
+// or returns thirty levels the game can build: every number finite, sizes, hit points and ranges
+// positive, kits 1 or 2, layouts and mission kinds among the known ones.
 #include "levels/level_catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,9 @@
 #include <string_view>
 
 namespace {
+
+// What parse is told to call the text; its error messages have to repeat it.
+constexpr char kSource[] = "levels.json";
 
 template <int N>
 bool finite(const glm::vec<N, float>& v) {
@@ -36,13 +42,36 @@
            std::isfinite(e.patrolRadius) && e.patrolRadius >= 0;
 }
 
+struct MissionKind {
+    std::string_view name;
+    bool placed;  // whether the mission leads to a place
+};
+
+// Only the car and bomb missions lead to a place, and they always do.
+constexpr std::array<MissionKind, 6> kMissionKinds = {{
+    {"Mission1", false},
+    {"Mission2", true},
+    {"Mission3", false},
+    {"Mission4", false},
+    {"Mission5", true},
+    {"Mission6", false},
+}};
+
+bool knownLayout(std::string_view layout) {
+    const auto& known = LevelPlan::kLayouts;
+    return std::find(known.begin(), known.end(), layout) != known.end();
+}
+
 bool usable(const LevelPlan& l) {
     if (!finite(l.arena) || l.arena.x <= 0 || l.arena.y <= 0) return false;
     if (!onFloor(l.spawnPosition, l.arena) || !std::isfinite(l.spawnYaw)) return false;
     if (l.goal.empty() || l.briefing.empty()) return false;
-    // Only the car and bomb missions lead to a place, and they always do.
-    const bool placed = l.mission == "Mission2" || l.mission == "Mission5";
-    if (l.target.has_value() != placed || (l.target && !onFloor(*l.target, l.arena))) return false;
+    if (!knownLayout(l.layout)) return false;
+    const auto kind = std::find_if(kMissionKinds.begin(), kMissionKinds.end(),
+                                   [&l](const MissionKind& k) { return k.name == l.mission; });
+    if (kind == kMissionKinds.end()) return false;
+    if (l.target.has_value() != kind->placed) return false;
+    if (l.target && !onFloor(*l.target, l.arena)) return false;
     for (const auto& b : l.walls)
         if (!usable(b)) return false;
     for (const auto& b : l.gameover)
@@ -58,8 +87,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     LevelCatalog catalog;
     try {
-        catalog = LevelCatalog::parse(text, "levels.json");
-    } catch (const LevelDataError&) {
+        catalog = LevelCatalog::parse(text, kSource);
+    } catch (const LevelDataError& error) {
+        // Whoever mends the file has to learn from the message which one is damaged.
+        if (std::string_view(error.what()).find(kSource) == std::string_view::npos) std::abort();
         return 0;
     }
     if (catalog.levels.size() != LevelCatalog::kLevelCount) std::abort();
